While Retrieve is reading the radio's versions, only the Retrieve button is blocked. The window still handles events, so a user can start an update on the same link, rescan the ports, choose another port, open About or close the window in the middle of the read. During a version read, Start, About, the port list and its menu refresh should be disabled and have no effect. A close request should be put off, announced on the status line, and carried out once the read is over. Behaviour outside a version read must stay as it is.

RetrieveClicked sets retrieving_, disables the Retrieve button and calls VersionPanel::RetrieveVersionInfo, which returns only when the exchange with the radio has ended. Waits on the link go through the event pump, and the pump keeps window events flowing. Any other handler of WindowMode can therefore run while RetrieveVersionInfo is still on the stack. The flag exists because of this re-entrancy, but it only turns away a second press of Retrieve.

The worst case is Start. StartClicked reads Controller().Running(), which is false during a version read because no update sequence is active, and then calls Controller().Start(window_.BootSelected()). That begins an update on the same CommSession the read is using. When the nested sequence ends, control returns to a read whose link has probably been closed and reopened underneath it. At best that read fails. At worst the two exchanges disturb each other while the radio is being programmed.

The other handlers have milder versions of the same gap. UpdateComPortsRequested rescans the ports, and the presence check opens devices, one of which is the port being read. ComPortChosen moves the list's selection while the read still uses the earlier port. AboutRequested checks only Controller().Running(), so it opens a modal box inside the read. That box probably runs its own event loop, and the read then cannot continue until the box is closed, by which time its reply may have timed out.

Closing needs more than a refusal. CloseQuery returns Controller().CanClose(), which asks for confirmation only while an update runs, so a close in the middle of a read is accepted at once. The window disappears while RetrieveVersionInfo is still working, and a failed read then shows its message box with no window behind it. Refusing the close outright would be safe, but the user would have to press the close box again after a wait of unknown length.

I treat a version read as a busy state of the whole window, with retrieving_ as its single mark. Every handler that could interfere consults the flag, and the matching controls are also disabled so that the user can see they are unavailable. I want both halves. Disabling alone does not cover direct calls to the public handlers or an event that is already on its way, and checking alone leaves buttons that look live but do nothing.

The enabling and disabling goes into one small function, SetRetrieveControls, which covers Retrieve, Start, the port combo box, the refresh action and the About action. MainWindow already offers accessors for all of them, so its interface need not change. Disabling the entire window would be shorter, but it would grey out the version panel and the status line too, and it would not settle what a close should do. RetrieveClicked returns early while an update runs, so a read always starts with the window at rest, and enabling these controls afterwards is the right end state.

For the postponed close I need to remember one fact between CloseQuery and the end of RetrieveClicked. WindowMode is a QObject, so a dynamic property can hold it without touching the class declaration. CloseQuery sets the property, puts a short text on the status line and returns false. RetrieveClicked looks at the property after retrieving_ is false again, clears it and calls window_.close(). Polling with a timer would also work, but it would add delays and could leave several pending attempts after repeated presses. With the property, several presses still lead to a single close.

The order at the end of RetrieveClicked matters. If close() ran while retrieving_ was still true, CloseQuery would postpone it again and the window would stay open. With the flag cleared first, the second query goes to Controller().CanClose() as any ordinary close does. I could instead cancel the read through the link's cancel flag to close sooner. However, the controller probably installs its own flag on the same session, and replacing it from here would risk breaking Stop. Letting the read finish is slower but leaves the link in order.

Take a read started with Ports().Selected() at 4, during which the user picks position 6, whose port is present. Today Choose(6) moves the selection, and the window shows 6 while the read still uses the port at position 4. With the new lines Choose is not called, Selected() stays 4, and SetComPortPosition(4) returns the window to the port actually in use. Outside a read, the same call with 6 still goes through Choose and shows whatever the list decides.

Now take a close request during the same read. Today Running() is false, so CanClose() lets the window go and CloseQuery returns true at once. With the new lines CloseQuery returns false, the status line says that the window closes once the version information has been read, and the window closes when RetrieveVersionInfo has returned and the port list has been refilled. If the read fails, its message box comes first and the close follows when the user dismisses it.

What must not change is the meaning of Start during an update. There the press is Stop and has to reach the controller. The new check looks only at retrieving_, and an update and a version read can no longer overlap, since each is now refused while the other runs. The latency benchmark calls ComPortChosen and then StartClicked without any read in progress, so it takes the same path as before. I also leave the menu's port refresh during an update as it is, because this work concerns the version read alone.

A test should drive the handlers from a pump callback while a read is waiting. It should check that StartClicked leaves Controller().Running() false, that ComPortChosen leaves Ports().Selected() alone, and that the five controls are disabled during the read and enabled after it. A second case should ask for a close in mid-read, expect false from CloseQuery and the window still visible, and then expect it closed once RetrieveClicked returns. It is also worth pinning that a read without a close request leaves the window open.

@@ -2,16 +2,19 @@
  * Joins the main window to an Updater owned here: the constructor fills the window's labels,
  * picture and port list, then connects the window's signals to the handlers below and installs a
  * close query. Start is passed on even while a sequence runs, whereas Retrieve and About return
- * when Controller().Running(). Port changes go into the ComPortList first and are then copied back
- * into the window by ShowComPorts, so the list, not the window, decides the selection. The
- * destructor clears the close query because its lambda captures this.
+ * when Controller().Running(). While Retrieve reads the radio, Start, About and the port handlers
+ * hold back, and a close is put off until the read is over. Port changes go into the ComPortList
+ * first and are then copied back into the window by ShowComPorts, so the list, not the window,
+ * decides the selection. The destructor clears the close query because its lambda captures this.
  */
 #include "app/WindowMode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QPushButton>
+#include <QVariant>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -21,6 +24,24 @@
 #include "link/Comm.h"
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property of WindowMode that is true while a close waits for a version read to end.
+constexpr char kCloseWaiting[] = "closeWaiting";
+constexpr char kCloseWaitingText[] = "Closing once the version information has been read...";
+
+// The controls that must not be used during a version read: each would start something on the
+// link or the ports the read is using, or hold up its waits.
+void SetRetrieveControls(MainWindow& window, bool enabled) {
+    window.SetRetrieveEnabled(enabled);
+    window.StartButton()->setEnabled(enabled);
+    window.ComPortCombo()->setEnabled(enabled);
+    window.UpdateComPortsAction()->setEnabled(enabled);
+    window.AboutAction()->setEnabled(enabled);
+}
+
+}  // namespace
 
 WindowMode::WindowMode(MainWindow& window, UpdaterEnvironment environment,
                        const std::string& programName)
@@ -51,6 +72,11 @@
 }
 
 void WindowMode::StartClicked() {
+    // A version read lets events through while it waits, so a press can arrive in the middle of
+    // it; an update must not begin on the link the read is using.
+    if (retrieving_) {
+        return;
+    }
     // A press while a sequence runs is Stop: the controller only marks the stop and returns to
     // the wait the sequence is in.
     const bool wasRunning = Controller().Running();
@@ -68,22 +94,32 @@
         return;
     }
     retrieving_ = true;
-    window_.SetRetrieveEnabled(false);
+    SetRetrieveControls(window_, false);
     VersionPanel::RetrieveVersionInfo(updater_->Connection(), Link(), window_,
                                       updater_->ConnectionBuild());
-    window_.SetRetrieveEnabled(true);
+    SetRetrieveControls(window_, true);
     ShowComPorts();
     retrieving_ = false;
+    // Only now, with retrieving_ cleared: close() asks CloseQuery again, which would otherwise
+    // put the close off once more.
+    if (property(kCloseWaiting).toBool()) {
+        setProperty(kCloseWaiting, false);
+        window_.close();
+    }
 }
 
 void WindowMode::AboutRequested() {
-    if (Controller().Running()) {
-        return;  // refused while an update runs
+    if (Controller().Running() || retrieving_) {
+        return;  // refused while an update or a version read runs
     }
     window_.ShowAbout();
 }
 
 void WindowMode::UpdateComPortsRequested() {
+    // The rescan opens the ports to test them, the one a version read is using among them.
+    if (retrieving_) {
+        return;
+    }
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // The window's position is stored first because Refresh keeps selected_ across the rescan;
     // otherwise a position picked in the window but not yet stored would be replaced.
@@ -94,13 +130,22 @@
 }
 
 void WindowMode::ComPortChosen(int position) {
-    Ports().Choose(position);
-    // Choose may move to the first present port, so the window takes its position back from the
-    // list.
+    // During a version read the choice stays with the port being read.
+    if (!retrieving_) {
+        Ports().Choose(position);
+    }
+    // Choose may move to the first present port, or may have been left out, so the window takes
+    // its position back from the list.
     window_.SetComPortPosition(Ports().Selected());
 }
 
 bool WindowMode::CloseQuery() {
+    if (retrieving_) {
+        // The read would go on behind a closed window; RetrieveClicked closes it afterwards.
+        setProperty(kCloseWaiting, true);
+        window_.SetStatus(kCloseWaitingText);
+        return false;
+    }
     return Controller().CanClose();
 }
 
